When a check in the vocabulary tests fails inside a loop, the output often does not say which item was at fault. A bad name length gives neither module nor name, a name-table mismatch gives no row number, a wrong flag count does not say where the flag is set, and a failing missing-value case shows only a column. Missing values are also printed in decimal, which hides their code byte. Failures in these checks should identify the descriptor, row or case and show readable values. What is checked must stay as strict as it is.

These tests walk long tables, and most of their checks sit inside loops. A failing check in a loop reports the same source line for every element, so the message has to carry the identity of the element. At present some checks do that and others do not, and the ones that do not cover the faults that are hardest to find by hand.

The descriptor test shows the gap most clearly. The two assertions on `d.namelen` carry no message at all. If a descriptor had a `namelen` of 40, `ASSERT_LE(d.namelen, 16u)` would print 40 against 16 and stop the test, without naming the module or the index. The padding check is just as silent: it prints the offending character but not its column or its descriptor. The later checks print the name, but not the module that holds it.

I want one consistent way to name a descriptor, so I add `place_of`, which gives the module, the index and the quoted name. In the descriptor loop it goes into a `SCOPED_TRACE`, so that each check in the loop body inherits it. The alternative is to append the same text to each assertion by hand, but that is how the present unevenness arises, because it is easy to leave one out.

`place_of` has to be careful about the length. `name_of` takes exactly `len` characters from a 16-byte array, and the trace is built before the length has been asserted. With a `namelen` of 40 it would read past the field while describing that very fault. So `place_of` clips the length to 16 before it calls `name_of`. The assertion still looks at the raw `d.namelen`, so the clipping affects the text only.

The messages on the individual checks can then say what the trace does not. The padding check gives the column, the lower-case check gives the character and its column, and the '@' check says which way round the mismatch is. The three width comparisons each print only the two numbers they compare, so I attach `minw`, `defw` and `maxw` together. If `defw` is out of order, the reader can then judge which of the three is wrong.

In the name-table test, a failure currently shows the two differing values without the row. That matters because `row` advances across all ten modules, while `i` restarts for each one. The trace therefore holds both the `fmtposs` row number and the descriptor expected there. The `ASSERT_NE` on the result of `xfload` also gets the module name, since it runs once per module and would otherwise leave the reader guessing which one did not load.

One kind of fault in that test deserves more than a row number. If a single row is missing near the top, the rows after it are shifted and the name checks fail in a long run. A wrong name and a shifted name look alike in that output. I add `actual_row`, which searches the table for the module and the padded name and says in which row they stand, or that there is no such row. A run of answers that are each one less than the expected row points straight at a missing entry.

The search compares the module as well as the name. The skip condition in the loop already ties `PIBR` and `@$F` to particular modules, so a name alone is probably not enough to identify a row. The search is linear, but its text is streamed into the assertion, and gtest evaluates streamed operands only when the check fails. A passing run pays only for building the trace strings, which is small for 518 rows.

The 16-byte comparison there uses `std::memcmp` against 0, so on failure it prints a nonzero integer and nothing about the bytes. Comparing `name_of(r.fmtname, 16)` with `name_of(d.name, 16)` is exactly as strict, because two strings of 16 characters are equal only if all 16 bytes are equal. It also prints both fields with their padding. The loop over `rest` becomes indexed so that a nonzero byte can be reported with its position.

The flag test has a different weakness: its totals are checked after the loops. If one descriptor lost `flag1`, the message would compare 39 with 40 and give no hint where to look. I collect the place of each flagged descriptor and print the list with the total. As the flagged ones are expected at indexes below 40 in `JAZWFNLS`, the lost one shows up as a gap in the listed indexes. The same list for `flag2` adds the module and index that the set of names lacks.

For the missing values, the trouble is number formatting. `EXPECT_EQ` on `valfmt::double_bits(ZMISSV(2))` prints a `uint64_t` in decimal. If the function returned the code for '.', the reader would see 18446741874686296064 against 18446740775174668288. With `hex_bits` the same failure reads 0xFFFFFE0000000000 against 0xFFFFFD0000000000, and the wrong code byte is obvious. The text always has 16 digits, so comparing the strings is equivalent to comparing the integers.

The table of writer cases compares one column at a time and prints only the column index. Take the case 0xFFFFFD0000000000 with `w` 4 and `d` 1, where 'A' belongs in column 2. If the writer put it in column 3, the present loop would give two separate failures, labelled 2 and 3, without saying which case they belong to. With the new lines there is one failure, which shows "   A" against "  A ", and the trace gives the bits, `w` and `d`.

Building the expected field is safe for these cases: it is `w` blanks with `c.ch` placed at `c.pos`, which lies inside the field in every row. For the two codes that have no character, `c.ch` is itself a blank, so the expected field stays blank. The status, `outlen` and the '#' after the field are still checked separately, so a write past `outsize` is still caught.

No new test case is needed, because this concerns what existing checks say and not what they accept. The thing to confirm is that each replaced comparison passes and fails on the same inputs as before, which holds for the padded name, the hexadecimal text and the whole field. To see the messages themselves, I would temporarily alter an expected value, such as one `pos` in the case table, and read the output. The helpers also need `std::min` and `std::snprintf`, so I include their headers directly, together with `<cstdint>` for the integer types.

@@ -1,6 +1,9 @@
 // The built-in vocabulary: module tables, the name table and missing values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +17,34 @@
 // taken.
 std::string name_of(const char (&n)[16], uint32_t len) {
   return std::string(n, len);
+}
+
+// Names one descriptor in a failure message as MODULE[index] 'NAME'. The length is clipped to the
+// 16-byte field, because a wrong namelen is itself one of the faults reported.
+std::string place_of(const char *mod, uint32_t index,
+                     const fmtinfo_eachfmt &d) {
+  return std::string(mod) + "[" + std::to_string(index) + "] '" +
+         name_of(d.name, std::min<uint32_t>(d.namelen, 16)) + "'";
+}
+
+// Tells where the name table really holds a descriptor, so that a shifted row can be told from a
+// missing one. The module and the padded name must both match.
+std::string actual_row(const fmtposs_row *t, int32_t n, const char *mod,
+                       const fmtinfo_eachfmt &d) {
+  for (int32_t i = 0; i < n; ++i)
+    if (std::strncmp(t[i].modname, mod, sizeof t[i].modname) == 0 &&
+        std::memcmp(t[i].fmtname, d.name, sizeof d.name) == 0)
+      return "the table has it in row " + std::to_string(i);
+  return "the table has no such row";
+}
+
+// The bits of a missing value as 0x and 16 hexadecimal digits. gtest prints a uint64_t in decimal,
+// which hides the code byte.
+std::string hex_bits(uint64_t bits) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llX",
+                static_cast<unsigned long long>(bits));
+  return text;
 }
 
 // The ten modules appear in this order in names_and_entries, with these descriptor counts summing
@@ -43,18 +74,24 @@
     const bool informats = m.name[4] == 'I';
     for (uint32_t i = 0; i < info->count; ++i) {
       const fmtinfo_eachfmt &d = info->first[i];
+      SCOPED_TRACE(place_of(m.name, i, d));
       ASSERT_GE(d.namelen, 1u);
       ASSERT_LE(d.namelen, 16u);
-      for (uint32_t k = d.namelen; k < 16; ++k) EXPECT_EQ(d.name[k], ' ');
+      for (uint32_t k = d.namelen; k < 16; ++k)
+        EXPECT_EQ(d.name[k], ' ') << "padding column " << k;
       for (uint32_t k = 0; k < d.namelen; ++k)
         EXPECT_FALSE(d.name[k] >= 'a' && d.name[k] <= 'z')
-            << name_of(d.name, d.namelen);
-      EXPECT_EQ(d.name[0] == '@', informats) << name_of(d.name, d.namelen);
+            << "lower case '" << d.name[k] << "' in column " << k;
+      EXPECT_EQ(d.name[0] == '@', informats)
+          << (informats ? "informat name without '@'" : "format name with '@'");
       // The width ordering minw <= defw <= maxw is not checked for names beginning with '-'.
       if (d.name[0] != '-') {
-        EXPECT_LE(d.minw, d.maxw) << name_of(d.name, d.namelen);
-        EXPECT_LE(d.minw, d.defw) << name_of(d.name, d.namelen);
-        EXPECT_LE(d.defw, d.maxw) << name_of(d.name, d.namelen);
+        const std::string widths = "minw " + std::to_string(d.minw) +
+                                   ", defw " + std::to_string(d.defw) +
+                                   ", maxw " + std::to_string(d.maxw);
+        EXPECT_LE(d.minw, d.maxw) << widths;
+        EXPECT_LE(d.minw, d.defw) << widths;
+        EXPECT_LE(d.defw, d.maxw) << widths;
       }
     }
   }
@@ -76,23 +113,27 @@
   for (const char *mod : order) {
     // A null status pointer is accepted by xfload.
     const fmtinfo *info = xfload(nullptr, mod, 8, nullptr);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "xfload gives no record for " << mod;
     for (uint32_t i = 0; i < info->count; ++i) {
       const fmtinfo_eachfmt &d = info->first[i];
       const std::string nm = name_of(d.name, d.namelen);
       if ((nm == "PIBR" && std::strcmp(mod, "JAZWFUWF") == 0) ||
           (nm == "@$F" && std::strcmp(mod, "JAZWIMSC") == 0))
         continue;
-      ASSERT_LT(row, 518);
+      SCOPED_TRACE("fmtposs row " + std::to_string(row) + ", expected " +
+                   place_of(mod, i, d));
+      ASSERT_LT(row, 518) << "the table ends before this descriptor";
       const fmtposs_row &r = t[row++];
       EXPECT_EQ(r.link, 0u);
       EXPECT_STREQ(r.modname, mod);
       EXPECT_EQ(r.modnamelen, 8u);
-      EXPECT_EQ(name_of(r.fmtname, r.fmtnamelen), nm);
+      EXPECT_EQ(name_of(r.fmtname, r.fmtnamelen), nm)
+          << actual_row(t, n, mod, d);
       // The whole 16-byte field is compared, including the blank padding, and the link and
       // trailing bytes of each row must be zero.
-      EXPECT_EQ(std::memcmp(r.fmtname, d.name, 16), 0);
-      for (uint8_t b : r.rest) EXPECT_EQ(b, 0);
+      EXPECT_EQ(name_of(r.fmtname, 16), name_of(d.name, 16));
+      for (size_t k = 0; k < sizeof r.rest; ++k)
+        EXPECT_EQ(r.rest[k], 0) << "rest[" << k << "]";
     }
   }
   EXPECT_EQ(row, 518);
@@ -103,20 +144,29 @@
 TEST(Vocabulary, FlagsAndAux) {
   std::set<std::string> flag2;
   int flag1 = 0;
+  // Each place where a flag is set, one per line, for the messages of the two final checks.
+  std::string flag1_at;
+  std::string flag2_at;
   for (const fmtmodule_row &m : names_and_entries) {
     const fmtinfo *info = m.entry();
     for (uint32_t i = 0; i < info->count; ++i) {
       const fmtinfo_eachfmt &d = info->first[i];
-      if (d.flag2) flag2.insert(name_of(d.name, d.namelen));
+      const std::string at = place_of(m.name, i, d);
+      if (d.flag2) {
+        flag2.insert(name_of(d.name, d.namelen));
+        flag2_at += "\n  " + at;
+      }
       if (d.flag1) {
         ++flag1;
-        EXPECT_STREQ(m.name, "JAZWFNLS");
-        EXPECT_LT(i, 40u);
+        flag1_at += "\n  " + at;
+        EXPECT_STREQ(m.name, "JAZWFNLS") << at;
+        EXPECT_LT(i, 40u) << at;
       }
     }
   }
-  EXPECT_EQ(flag1, 40);
-  EXPECT_EQ(flag2, (std::set<std::string>{"PVALUE", "NLPVALUE", "@PUNCH"}));
+  EXPECT_EQ(flag1, 40) << "flag1 is set on:" << flag1_at;
+  EXPECT_EQ(flag2, (std::set<std::string>{"PVALUE", "NLPVALUE", "@PUNCH"}))
+      << "flag2 is set on:" << flag2_at;
 }
 
 TEST(MissingValues, CodesAndWriter) {
@@ -131,10 +181,10 @@
 
   // ZMISSV(k) carries code byte 0xFF - k, so index 1 gives the standard missing value 0xFE and
   // index 27 gives 0xE4.
-  EXPECT_EQ(valfmt::double_bits(ZMISSV(0)), 0xFFFFFF0000000000ull);
-  EXPECT_EQ(valfmt::double_bits(ZMISSV(1)), 0xFFFFFE0000000000ull);
-  EXPECT_EQ(valfmt::double_bits(ZMISSV(2)), 0xFFFFFD0000000000ull);
-  EXPECT_EQ(valfmt::double_bits(ZMISSV(27)), 0xFFFFE40000000000ull);
+  EXPECT_EQ(hex_bits(valfmt::double_bits(ZMISSV(0))), "0xFFFFFF0000000000");
+  EXPECT_EQ(hex_bits(valfmt::double_bits(ZMISSV(1))), "0xFFFFFE0000000000");
+  EXPECT_EQ(hex_bits(valfmt::double_bits(ZMISSV(2))), "0xFFFFFD0000000000");
+  EXPECT_EQ(hex_bits(valfmt::double_bits(ZMISSV(27))), "0xFFFFE40000000000");
 
   // pos is the column that holds the character. With w 8 and d 2 it is 5, that is 8 - 1 - 2; d 98
   // and 99 both put it in the last column. Codes 0 and 0x10 write only blanks.
@@ -163,10 +213,14 @@
     call.value = &v;
     call.out = out;
     call.outsize = c.w;
+    SCOPED_TRACE("value " + hex_bits(c.bits) + ", w " + std::to_string(c.w) +
+                 ", d " + std::to_string(c.d));
+    // The field is compared as a whole, so that a failure shows where the character went.
+    std::string expected(c.w, ' ');
+    expected[c.pos] = c.ch;
     EXPECT_EQ(zfmmiss(&call), 0);
     EXPECT_EQ(call.outlen, c.w);
-    for (int i = 0; i < c.w; ++i)
-      EXPECT_EQ(out[i], i == c.pos ? c.ch : ' ') << i;
+    EXPECT_EQ(std::string(out, c.w), expected);
     EXPECT_EQ(out[c.w], '#') << "nothing past outsize";
   }
 }
